The channel promises that closing the receiver drops what is buffered, yet no test checks that those values are really freed. Cover this while a sender still holds the channel, including a later send and receive, because a kept value would hold memory unseen.

Closing from the receiving side is the harsher way for a channel to end: buffered values are to be destroyed, not delivered. The test just above the new one ends with `EXPECT_TRUE(probe.is_closed())`, which only shows that the sending end knows the receiver is gone. It says nothing about a value that was already stored. The Sender shares ownership of the channel's state, so a close that forgot to empty the buffer would keep such a value alive for as long as any Sender exists.

The Receiver cannot reveal this by itself. `Receiver::close` gives up its pointer to the state, so after it `size()` returns 0 whatever the buffer still holds. I therefore need a value that can be watched from outside the channel. A `std::shared_ptr<int>` does this with no helper type: its `use_count()` tells how many owners are left. It needs `<memory>`, which I include directly. A struct that counts its destructions would also work, but it is more code for the same answer.

With a capacity of 1, sending `value` as an lvalue copies it, so `use_count()` is 2 and the channel is full. After `rx.close()` the count must be 1 while `tx` is still alive. If the close left the buffer alone, the count would stay at 2 and the new check would fail, whereas a check of `is_closed()` alone would still pass.

The test should also pin down what follows the close. The receiver reports itself finished and not full, and `receive()` gives none at once instead of waiting for `tx` to go. A second `close()` is harmless. A later `try_send` fails with `SendError::closed`, not `SendError::full`, and the count remains 1, so the refused value is not stored either. None of this depends on timing, so the test needs no sleeps, and the Runtime is there just to run the one `receive()`.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +97,26 @@
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error(), SendError::closed);
   EXPECT_TRUE(probe.is_closed());
+}
+
+TEST(Channel, ClosingTheReceiverFreesWhatIsBuffered) {
+  Runtime rt(4);
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>(1);
+  // The count of owners shows from outside whether the channel still holds its copy.
+  auto value = std::make_shared<int>(7);
+  ASSERT_TRUE(tx.try_send(value));
+  EXPECT_EQ(value.use_count(), 2);
+  EXPECT_TRUE(rx.is_full());
+  rx.close();
+  EXPECT_EQ(value.use_count(), 1) << "the buffered copy goes although a sender is left";
+  EXPECT_FALSE(rx.is_full());
+  EXPECT_TRUE(rx.is_finished());
+  EXPECT_FALSE(rt.block_on(rx.receive()));
+  rx.close();
+  auto late = tx.try_send(value);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), SendError::closed);
+  EXPECT_EQ(value.use_count(), 1) << "a refused value is not kept";
 }
 
 asio::awaitable<bool> send_within(Sender<std::string>& tx, std::string value, std::chrono::milliseconds limit) {
